Changing the time-out while the watchdog is running gives a silent connection a whole new time-out from that moment, however long it has already been quiet, and the countdown goes on from its old figure. The countdown is also not refilled when the watchdog expires and begins another time-out. The panel then shows a time that has nothing to do with when the connection is given up. A running watchdog should apply a new time-out from the last progress or expiry, and the countdown should show the time left after a change and a full time-out after an expiry.

The watchdog measures quiet time: it should expire when nothing has arrived for the length of the time-out. `timer1Fired()` already follows that rule. It reads `sinceProgress_.elapsed()`, and when the quiet time is shorter than `intervalMs_` it sets `Timer1` for the difference only. `setTimeout()` does not follow it. When `Timer1` is active, it calls `Timer1.start(intervalMs_)` with the whole new interval and ignores the quiet time that has already passed.

Suppose the time-out is 20 seconds of 1000 ms, the connection has been quiet for 8 seconds, and the time-out is set to 10. `Timer1` is started for 10000 ms, so it runs out when the connection has been quiet for 18 seconds, and only then does the watchdog expire. It should expire after 10 seconds of quiet, which is 2 seconds after the change. Raising the time-out from 20 to 60 at the same point shifts the expiry in the same way, to 68 seconds of quiet instead of 60.

Setting the same value again has this effect too. With 20 seconds set again after 8 quiet seconds, the expiry moves to 28 seconds of quiet. If that happened repeatedly at intervals shorter than the time-out, a dead connection would never be given up, although no progress was made. This makes the fault more than a small inaccuracy at the moment when a setting changes.

The countdown has the same weakness. `Countdown` is meant to show the watchdog's time left, and `setTimeout()` does not touch it. In the case of 20 seconds lowered to 10, a countdown that has reached 12 stays at 12, which matches neither the 10 seconds that `Timer1` is given today nor the 2 seconds that ought to remain. When the time-out is raised to 60, it still runs down from 12 and reaches zero long before the watchdog expires.

The second gap is in the expiry branch of `timer1Fired()`. There `sinceProgress_` and `Timer1` both start again for a whole time-out, but `Countdown` keeps whatever it had reached, normally about zero. If the `OnExpired` handler does not restart the watchdog or give it up, a new 20 seconds runs while the panel shows nothing left. Filling the countdown at that point makes it agree with the timer that has just been set. I do this before calling `OnExpired`, so that a handler that reads the countdown sees the new time-out, and a handler that calls `giveUp()` or `restart()` still has the last word.

For the change of time-out, I compute the time left once, from `intervalMs_` and the quiet time, and use that value both for `Timer1` and for `Countdown`. `timer1Fired()` needs the same calculation, so a small local function, `timeLeft()`, serves both. It returns the difference, or 0 when the quiet time has reached the interval. The test in `timer1Fired()` becomes `left > 0`, which for these values is the same condition as `quiet < intervalMs_`, so the moment at which the timer decides to wait or to expire does not move.

The obvious alternative is to leave `setTimeout()` restarting the whole interval and call `sinceProgress_.start()` there as well. That would make the clocks agree with each other, but it would count a change of setting as progress from the server, which is exactly the fault. Leaving `Timer1` alone and relying on the check in `timer1Fired()` is not enough either. It would work when the time-out gets longer, because the timer would run out early and wait for the rest, but a shorter time-out would take hold only when the old timer ran out.

A time-out lowered below the quiet time needs care. With 8 quiet seconds and a new time-out of 5, `timeLeft()` gives 0 and `Timer1.start(0)` runs the timer out on the next pass of the event loop. `timer1Fired()` then finds 8000 ms or more against 5000 ms and expires the watchdog. I prefer this to calling `OnExpired` directly from `setTimeout()`, because a caller that only sets a value should not have its handler run in the middle of that call. The countdown shows 0 until the expiry fills it with 5.

When `Timer1` is not active, `setTimeout()` returns after storing the interval and setting `Timer3`, and it leaves `Countdown` as it is. Connections in the program set the time-out and then call `restart()`, which starts the watchdog with the countdown full, so that path gets what it gets today. The early return also matters because there is no running time-out to measure when the watchdog is stopped.

The countdown shows whole seconds, so the time left has to be rounded in the same way as the full time-out. `countdownStart()` already divides by `millisecondsPerSecond_` and uses `roundHalfEven()`. I move that expression into a second local function, `shownSeconds()`, and `countdownStart()` passes it `intervalMs_`, with an unchanged result. For a time left of 2400 ms it gives 2, and for exactly 2500 ms it also gives 2, because the half goes to the even neighbour. Both helpers can live in an unnamed namespace, so the class needs no new member, and `std::max` only requires `<algorithm>`.

Tests should use the shortened seconds that `setTimeout()` allows. One should restart the watchdog, let part of the time-out pass, set a shorter one and check that the expiry comes after the rest and not after a whole new interval. Another should set the same value again in the middle and check that the expiry does not move. A third should lower the time-out below the quiet time and check that `OnExpired` runs from the event loop and not inside the call. The last should read `countdown()` inside `OnExpired` and expect the full time-out, with enough room in the timed cases for ordinary timer jitter.

@@ -2,7 +2,25 @@
 
 #include "platform/Rounding.h"
 
+#include <algorithm>
+
 namespace nimbra {
+
+namespace {
+
+// The milliseconds left of a time-out after this much quiet; 0 when it is over.
+int timeLeft(int intervalMs, qint64 quietMs)
+{
+    return static_cast<int>(std::max<qint64>(intervalMs - quietMs, 0));
+}
+
+// A time as the countdown shows it, in whole seconds.
+std::int32_t shownSeconds(int milliseconds, int millisecondsPerSecond)
+{
+    return static_cast<std::int32_t>(roundHalfEven(static_cast<double>(milliseconds) / millisecondsPerSecond));
+}
+
+} // namespace
 
 RunWatchdog::RunWatchdog()
 {
@@ -31,8 +49,13 @@
     millisecondsPerSecond_ = millisecondsPerSecond;
     intervalMs_ = static_cast<int>(seconds * millisecondsPerSecond);
     Timer3.setInterval(millisecondsPerSecond);
-    if (Timer1.isActive())
-        Timer1.start(intervalMs_);
+    if (!Timer1.isActive())
+        return;
+    // A new time-out is no progress: the quiet time so far counts towards it. When that is
+    // already too long, Timer1 runs out at once, from the event loop and not from in here.
+    const int left = timeLeft(intervalMs_, sinceProgress_.elapsed());
+    Timer1.start(left);
+    Countdown = shownSeconds(left, millisecondsPerSecond_);
 }
 
 void RunWatchdog::restart()
@@ -46,18 +69,20 @@
 
 // Timer1 ran out: when progress came since it was set, it waits out the rest of the time-out
 // after that progress; otherwise the watchdog expires, and it is set again for a whole
-// time-out, so that it expires once per time-out until it is restarted or stopped.
+// time-out, with the countdown full, so that it expires once per time-out until it is
+// restarted or stopped.
 void RunWatchdog::timer1Fired()
 {
     if (!armed_)
         return;
-    const qint64 quiet = sinceProgress_.elapsed();
-    if (quiet < intervalMs_) {
-        Timer1.start(static_cast<int>(intervalMs_ - quiet));
+    const int left = timeLeft(intervalMs_, sinceProgress_.elapsed());
+    if (left > 0) {
+        Timer1.start(left);
         return;
     }
     sinceProgress_.start();
     Timer1.start(intervalMs_);
+    Countdown = countdownStart();  // before OnExpired, which may stop or restart the watchdog
     if (OnExpired)
         OnExpired();
 }
@@ -93,7 +118,7 @@
 
 std::int32_t RunWatchdog::countdownStart() const
 {
-    return static_cast<std::int32_t>(roundHalfEven(static_cast<double>(intervalMs_) / millisecondsPerSecond_));
+    return shownSeconds(intervalMs_, millisecondsPerSecond_);
 }
 
 } // namespace nimbra
